Some controls of the main window are out of line with their neighbours. In the Y and S/Z measurement rows the check box overlaps the bottom of the row label, while in the W/X row it sits clear. The captions "Номер:" and "Версия ПО:" stand one unit too high against their value fields, and the field beside "Ошибок:" stands one unit too high against its caption. Please make the three measurement rows share the same layout, with no check box over its label, and line up these three captions and fields as "Успехов:" is. Control ids, texts, order and starting states must stay as they are.

The main window is described by a table of controls, each with a rectangle in dialog units that gives x, y, width and height. Every coordinate is typed by hand. The comment above the table says that the three measurement rows repeat one layout 24 units apart, with labels at 44, 68 and 92. That is the intended rule, so I can compare the numbers in the rows with it directly.

Most of the numbers follow the rule. The value fields are at 42, 66 and 90, the status lines at 39, 63 and 87, and the minimum and maximum fields at 50, 74 and 98. The check boxes do not follow it: kFlagY is at 56, kFlagSZ at 80 and kFlagWX at 105. The first step is 24 units and the second is 25, so the third row has a slightly different layout from the other two.

The question is which offset is right, and the label height answers it. A row label is 13 units high and 10 wide, starting at x 119, and the check box is 8 wide, starting at x 122. The two therefore share a horizontal range, and the check box has to start at least 13 units below the top of the label. The W/X row has exactly 13. The Y and S/Z rows have 12, so their check boxes cover the last unit of their labels.

Take the S/Z row as an example. The label covers y from 68 to 81, and the check box covers y from 80 to 90, so they overlap by one unit. With an offset of 13 the check box covers 81 to 91, which begins where the label ends and still leaves one unit before the W/X label at 92. The Y row works the same way: its check box moves from 56 to 57, ends at 67, and the S/Z label begins at 68.

Moving kFlagWX up to 104 would also make the spacing even, but it would give the W/X row the same overlap as the other two. Reducing the label height to 12 would remove the overlap too, but it would change three labels whose text is set at run time, and it might clip a tall letter. Lowering two check boxes by one unit is the smaller change, and it brings them to an offset that the window already uses.

I could just type 57 and 81 into the table. That would fix the picture, but the layout would still be written out three times, and that is what lets the third row differ from the others. I prefer to write the layout once, as a small constexpr struct that holds the top of a row and returns the rectangle of each part. The three rows then differ only in their top, 44, 68 or 92, and a later adjustment to one part reaches all three rows. The flag rectangle can also carry a short comment on why it starts at 13.

The struct has to reproduce the coordinates that are already right. Relative to the label top, the value field is at minus 2, the status line at minus 5, and the minimum and maximum at plus 6. For the top of 44 this gives 42, 39 and 50, for 68 it gives 66, 63 and 74, and for 92 it gives 90, 87 and 98, which are the present values. The widths, heights and x coordinates are already equal across the rows. I name the last two functions minimum and maximum, because short names such as min and max can collide with platform macros.

The second group of problems is the captions beside value fields. "Успехов:" is 8 units high at y 100, and its field is 10 units high at y 99, so the caption is centred on the field. "Ошибок:" is at 114 but kBadAttempts is at 112, which puts the caption one unit below the centre. "Номер:" and "Версия ПО:" are both at 19, level with the tops of their fields, which puts them one unit above the centre.

For each pair I have to choose which side moves. The number field covers 19 to 29, and the button beside it covers 17 to 31, so both are centred at 24. The field is already right, and the caption has to move to 20. The firmware field and the kUpload button have the same vertical positions, so "Версия ПО:" also goes to 20. In the statistics it is the field that is off: the captions are 14 units apart, while the fields are 13 apart. Moving kBadAttempts to 113 makes both spacings 14, and the field ends at 123, still clear of the "Сброс" button at 127.

These pairs do not need a helper, since each one is a single number. I do want the rule written down next to the table, so that the next person who adds a field knows which offset to use. The comment says that outside the measurement rows a label starts one unit below the top of the field beside it.

Nothing else about the controls should change. The order of entries matters, because ui::DialogTemplate defines it as the tab and creation order, so each entry stays in its place. The ids, the empty texts and the style flags also stay, including Hidden on every part of the Y row except its label. Because the rectangles are still computed at compile time, the table remains a constexpr array and the dialog receives the same kind of data. Code that looks up controls by id is probably unaffected, but any check that compares exact coordinates of these five controls would have to be looked at.

A test can read kMainDialog.controls and find the entries by id. It should pin down that each check box starts no higher than the bottom of its row label, and that each part of the S/Z and W/X rows has the rectangle of the matching Y part, shifted down by 24 and 48 units. It should also check that kNumberBox and kFirmwareBox start one unit above the captions before them, and that kBadAttempts is at 113 with its caption at 114.

@@ -17,8 +17,28 @@
 // and ADC status lines add it themselves.
 constexpr auto kBox = ui::Sunken;  // a value field: sunken frame, text on the left
 
-// The three measurement rows repeat one layout 24 units apart, with labels at 44, 68 and 92. Each
-// row has a label, a value, a status line with a minimum and a maximum below it, and a check box.
+// The layout of one measurement row: a label, a value, a status line with a minimum and a maximum
+// below it, and a check box. Everything is measured from the top of the label.
+struct MeasurementRow {
+  int top;
+
+  constexpr ui::Rect label() const { return {119, top, 10, 13}; }
+  constexpr ui::Rect value() const { return {135, top - 2, 56, 16}; }
+  constexpr ui::Rect status() const { return {194, top - 5, 87, 10}; }
+  constexpr ui::Rect minimum() const { return {194, top + 6, 42, 10}; }
+  constexpr ui::Rect maximum() const { return {239, top + 6, 42, 10}; }
+  // Starts where the label ends: any higher and the check box would cover the label.
+  constexpr ui::Rect flag() const { return {122, top + 13, 8, 10}; }
+};
+
+// The three rows are 24 units apart.
+constexpr MeasurementRow kRowY{44};
+constexpr MeasurementRow kRowSZ{68};
+constexpr MeasurementRow kRowWX{92};
+
+// Outside the measurement rows, a label starts one unit below the top of the value field beside it,
+// which centres the text on the field.
+//
 // The setpoint boxes are listed top to bottom as they appear on screen, which puts offsets 4 and 5
 // first, so their control order follows the screen and not the ids. Of the push buttons only
 // Поиск..., Сброс, Доп. настр., Сброс границ, Калибровка... and Выход start visible and enabled.
@@ -36,39 +56,39 @@
     {Kind::Static, ui::kNoId, "Успехов:", {14, 100, 40, 8}},
     {Kind::Static, kGoodReplies, "", {55, 99, 46, 10}, kBox},
     {Kind::Static, ui::kNoId, "Ошибок:", {14, 114, 40, 8}},
-    {Kind::Static, kBadAttempts, "", {55, 112, 46, 10}, kBox},
+    {Kind::Static, kBadAttempts, "", {55, 113, 46, 10}, kBox},
     {Kind::PushButton, kResetStatistics, "Сброс", {33, 127, 50, 14}},
 
     // Sensor information.
     {Kind::GroupBox, ui::kNoId, "Информация с датчика", {112, 7, 289, 139}},
-    {Kind::Static, ui::kNoId, "Номер:", {119, 19, 28, 8}},
+    {Kind::Static, ui::kNoId, "Номер:", {119, 20, 28, 8}},
     {Kind::Static, kNumberBox, "", {148, 19, 35, 10}, kBox},
     {Kind::PushButton, kChangeNumber, "Сменить...", {187, 17, 42, 14}, ui::Disabled},
-    {Kind::Static, ui::kNoId, "Версия ПО:", {251, 19, 42, 8}},
+    {Kind::Static, ui::kNoId, "Версия ПО:", {251, 20, 42, 8}},
     {Kind::Static, kFirmwareBox, "", {294, 19, 35, 10}, kBox},
     {Kind::PushButton, kUpload, "Перешить...", {335, 17, 50, 14}, ui::Hidden | ui::Disabled},
 
     // Row Y.
-    {Kind::Static, kLabelY, "", {119, 44, 10, 13}},
-    {Kind::Static, kValueY, "", {135, 42, 56, 16}, kBox | ui::Hidden},
-    {Kind::Static, kStatusY, "", {194, 39, 87, 10}, kBox | ui::Hidden},
-    {Kind::Static, kMinY, "", {194, 50, 42, 10}, kBox | ui::Hidden},
-    {Kind::Static, kMaxY, "", {239, 50, 42, 10}, kBox | ui::Hidden},
-    {Kind::CheckBox, kFlagY, "", {122, 56, 8, 10}, ui::Hidden},
+    {Kind::Static, kLabelY, "", kRowY.label()},
+    {Kind::Static, kValueY, "", kRowY.value(), kBox | ui::Hidden},
+    {Kind::Static, kStatusY, "", kRowY.status(), kBox | ui::Hidden},
+    {Kind::Static, kMinY, "", kRowY.minimum(), kBox | ui::Hidden},
+    {Kind::Static, kMaxY, "", kRowY.maximum(), kBox | ui::Hidden},
+    {Kind::CheckBox, kFlagY, "", kRowY.flag(), ui::Hidden},
     // Row S/Z.
-    {Kind::Static, kLabelSZ, "", {119, 68, 10, 13}},
-    {Kind::Static, kValueSZ, "", {135, 66, 56, 16}, kBox},
-    {Kind::Static, kStatusSZ, "", {194, 63, 87, 10}, kBox},
-    {Kind::Static, kMinSZ, "", {194, 74, 42, 10}, kBox},
-    {Kind::Static, kMaxSZ, "", {239, 74, 42, 10}, kBox},
-    {Kind::CheckBox, kFlagSZ, "", {122, 80, 8, 10}},
+    {Kind::Static, kLabelSZ, "", kRowSZ.label()},
+    {Kind::Static, kValueSZ, "", kRowSZ.value(), kBox},
+    {Kind::Static, kStatusSZ, "", kRowSZ.status(), kBox},
+    {Kind::Static, kMinSZ, "", kRowSZ.minimum(), kBox},
+    {Kind::Static, kMaxSZ, "", kRowSZ.maximum(), kBox},
+    {Kind::CheckBox, kFlagSZ, "", kRowSZ.flag()},
     // Row W/X.
-    {Kind::Static, kLabelWX, "", {119, 92, 10, 13}},
-    {Kind::Static, kValueWX, "", {135, 90, 56, 16}, kBox},
-    {Kind::Static, kStatusWX, "", {194, 87, 87, 10}, kBox},
-    {Kind::Static, kMinWX, "", {194, 98, 42, 10}, kBox},
-    {Kind::Static, kMaxWX, "", {239, 98, 42, 10}, kBox},
-    {Kind::CheckBox, kFlagWX, "", {122, 105, 8, 10}},
+    {Kind::Static, kLabelWX, "", kRowWX.label()},
+    {Kind::Static, kValueWX, "", kRowWX.value(), kBox},
+    {Kind::Static, kStatusWX, "", kRowWX.status(), kBox},
+    {Kind::Static, kMinWX, "", kRowWX.minimum(), kBox},
+    {Kind::Static, kMaxWX, "", kRowWX.maximum(), kBox},
+    {Kind::CheckBox, kFlagWX, "", kRowWX.flag()},
 
     // Setpoints: labels 2004, 2005, 2000-2003 beside boxes 1061, 1062, 1057-1060.
     {Kind::Static, kSetpointLabel0 + 4, "", {285, 37, 16, 9}},
